The live window benchmark measures ingest and Find over the whole list, but it says nothing about filtering. A filter must also look at every record while the window stays responsive, so a slowdown there goes unnoticed. After the Find figures, report how many records the filter shows, how long it took and the longest event loop stall meanwhile. Let an optional second argument choose the filter, 17.5 by default. An expression the window rejects should end the run with an error and exit status 1. Stall figures, Find's included, should also count the final wait before the work ends.

The benchmark goes through two phases today. It takes in the records, then sets Find's text to 17.5 and runs the event loop until the find status is neither empty nor still showing an ellipsis. It prints the find count with its time and longest stall, and returns 0. The filter is another operation that has to go through the whole list on request, and the program never starts it. A filter that became slow, or that held the event loop for too long, would leave every printed figure as it is.

RecordsPane already offers what a third phase needs. setFilter takes an expression and returns false when the expression does not make sense, and filterCaughtUp tells whether the filter has looked at every record. The view's lineCount gives the number of lines in the list, which under a filter should be the records it lets through. I can therefore drive the filter through the public interface of the pane, without typing into the filter bar or reading its labels.

The stall measurement is a set of loose locals: an elapsed timer gap, a counter longest, a zero-interval timer tick and a lambda that ties them together. A second phase would need either a copy of all that or a careful reset of the shared variables between phases. I prefer a small class, StallWatch, which starts measuring when it is constructed and returns the longest wait in milliseconds from stop(). Each phase then has its own instance, and no value can leak from Find into the filter.

Moving this code shows a small gap in it. longest is only updated when tick fires, so whatever happens between the last tick and the end of the loop is not counted. Suppose the gaps seen at ticks are 9 ms and 11 ms, and a final piece of work takes 14 ms after the last tick. The present lines report 11.0 ms, although the event loop has just waited 14 ms. stop() takes one more reading before it returns, so the same sequence gives 14.0 ms. Find's figure can therefore come out slightly higher than before, and never lower for the same sequence of gaps. That matters when comparing with older figures.

I keep the start of Find's measurement where it is, after the text is set and the clock restarted, so that the last wait is the only difference in what it covers. For the filter I start the clock and the watch before calling setFilter. If the pane does some of the filtering inside that call, the user waits for it as well, and the benchmark should show it.

The find bar needs attention before the filter starts. It counts matches only while it is shown, and a filter changes the lines it counts over, so it would probably begin a new count alongside the filter. The stall would then mix the steps of both. I hide the bar and let the event loop process that first, and only then start timing. The list and the plot stay shown, because a user who filters has them on screen and their work belongs in the figure.

The order of output matters too. The find line reads status->text() at the moment it prints, and both hiding the bar and filtering could change that text. I therefore run the filter after the existing printf calls instead of collecting everything and printing at the end. The earlier lines keep their wording and order, and the filter's line comes last. It also means that a rejected expression does not lose the ingest and Find figures, which on a hundred million records take a while to obtain.

The cost of a filter probably depends on how many records it lets through, since each of them has to be kept as a row and plotted. One fixed expression would show only one such case, so I accept it as an optional second argument. With the arguments 1000000 7.5, the present code uses the first and ignores the second; the new code takes in a million records and then filters by 7.5. With 1000000 alone the filter is 17.5, the same text that Find looks for. When setFilter returns false, the program names the expression on stderr and returns 1 instead of reporting a time for a filter that never ran.

For the end of the phase I wait on filterCaughtUp alone. I considered also waiting until the plot has summarised every record shown, as a stricter end. That would make the end depend on when the plot hears about the last rows, which still has to be checked, and a wrong assumption there would leave the benchmark looping for ever. The time reported is therefore the time until the filter has looked at every record.

There is no automated test to extend, as this is a program whose output a person reads. A run with a small count should end with the filter line and status 0, with a total equal to the first argument. A run with an expression the pane refuses should still print the find line, then the message on stderr, and exit with 1. The opening comment has to describe the third phase and the new argument, because it is the program's only usage text.

@@ -1,8 +1,10 @@
 // The live window's list at a hundred million records: records appended in batches as the
 // capture session hands them over (store, view, plot and find all following), then Find
-// counting them all. Prints the ingest rate, the program's own memory a record (RssAnon: the
-// list's file pages do not count) and the longest stall of the event loop while Find counts.
-//   bench_live [N]    (default 100000000; run with QT_QPA_PLATFORM=offscreen)
+// counting them all, then a filter looking at them all. Prints the ingest rate, the program's
+// own memory a record (RssAnon: the list's file pages do not count), and for Find and the
+// filter the time taken and the longest stall of the event loop meanwhile.
+//   bench_live [N [FILTER]]    (default 100000000 and 17.5; run with
+//                               QT_QPA_PLATFORM=offscreen)
 #include "forms/FindBar.h"
 #include "forms/PlotView.h"
 #include "forms/RecordView.h"
@@ -21,10 +23,43 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Measures the longest the event loop waits between two of its passes, from the watch's
+// construction until stop().
+class StallWatch {
+  public:
+    StallWatch() {
+        m_tick.setInterval(0);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+        m_gap.start();
+        m_tick.start();
+    }
+    // Ends the watch; the wait since the last pass counts too. The longest wait, in ms.
+    double stop() {
+        m_tick.stop();
+        note();
+        return static_cast<double>(m_longest) / 1e6;
+    }
+
+  private:
+    void note() {
+        m_longest = std::max(m_longest, m_gap.nsecsElapsed());
+        m_gap.restart();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_gap;
+    qint64 m_longest = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::size_t total = argc > 1 ? std::stoul(argv[1]) : 100'000'000;
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("17.5");
     constexpr std::size_t Batch = 2000;
 
     QMainWindow window;
@@ -63,23 +98,15 @@
     const double ingest = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const long after = rssAnonKiB();
 
-    // Find counts every record again from the first: the longest the event loop waits.
-    QElapsedTimer gap;
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        longest = std::max(longest, gap.nsecsElapsed());
-        gap.restart();
-    });
+    // Find counts every record again from the first.
     auto* status = findBar->findChild<QLabel*>(QStringLiteral("findStatus"));
     findBar->findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("17.5"));
     clock.restart();
-    gap.start();
-    tick.start();
+    StallWatch findWatch;
     while (status->text().contains(QStringLiteral("…")) || status->text().isEmpty())
         QApplication::processEvents();
     const double counting = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double findStall = findWatch.stop();
 
     std::printf("records                 %zu\n", total);
     std::printf("ingest                  %.2f s, %.2f M records/s\n", ingest,
@@ -90,6 +117,23 @@
     std::printf("store's own memory      %.2f bytes a record\n",
                 static_cast<double>(store.memoryBytes()) / static_cast<double>(total));
     std::printf("find count              %s in %.2f s, longest stall %.1f ms\n",
-                qPrintable(status->text()), counting, static_cast<double>(longest) / 1e6);
+                qPrintable(status->text()), counting, findStall);
+
+    // The filter looks at every record, with the list and the plot shown. Find would count
+    // the filtered lines meanwhile, so its bar is hidden first.
+    findBar->hide();
+    QApplication::processEvents();
+    clock.restart();
+    StallWatch filterWatch;
+    if (!pane->setFilter(filter)) {
+        std::fprintf(stderr, "the filter \"%s\" does not make sense\n", qPrintable(filter));
+        return 1;
+    }
+    while (!pane->filterCaughtUp())
+        QApplication::processEvents();
+    const double filtering = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double filterStall = filterWatch.stop();
+    std::printf("filter                  %zu of %zu records in %.2f s, longest stall %.1f ms\n",
+                view->lineCount(), total, filtering, filterStall);
     return 0;
 }
